The message tests check the packed form far less closely than the "*.msg" form. The byte layout of a packed header is not compared with fixed values. Turning a stored message into a packed one is not covered, and neither is copying a plain body up to its first NUL. The kludge cases also skip the net of the destination address. A misplaced field or a lost byte here would send mail to the wrong system, or cut it, without a failing test. Please cover these cases and compare addresses completely there. Existing checks must stay.

The tests treat the two plain forms of a message unequally. The opening comment says that `write_msg` and `read_msg` carry most of the "*.msg" cases, while packed messages are driven directly through open files. `read_msg` confirms this, because it passes the constant `FORM_MSG` to `msg_read_header`. A test that wants to read a packed message has to repeat the opening, reading and closing by hand, and that makes it tempting to check only a little.

The clearest gap sits in the kludge cases. They compare zone, net, node, point and domain of the origin, but only zone, node, point and domain of the destination. Suppose the reader takes a destination of 1:2/3.4 and returns 1:9/3.4. The present lines compare zone 1, node 3, point 4 and the domain, find them all right, and the case passes. With the net included, the comparison of 9 with 2 fails and names the destination.

I could add the one missing line, but the omission comes from spelling out each member at each place. A small function, `expect_address`, that compares all five members of `FtnAddress` makes it hard to forget one again. It takes a text that says which case and which end of the message is meant, so a failure is no harder to locate than it is today. It uses `EXPECT_EQ`, so one wrong member does not hide the others.

The library has `compare_address_domain`, which could do this in one call. I do not want it here, because it answers only equal or unequal, and a failure would then not say which member is wrong. The program's own comparison is also not something a test of the reader should lean on. Five plain comparisons are short enough and report both values.

For the packed header I want fixed bytes rather than a round trip. If the writer and the reader both exchanged the origin node and the destination node, a round trip would still agree with itself, while every other system would read the message wrongly. The layout in the message header file is exact: six words from the type to the attribute, then the cost, then 20 bytes of date, and then the strings to, from and subject.

To make an exchange visible, the numbers in the words must differ. I choose origin 2:5020/6 and destination 1:45/3, so the words are 2, 6, 3, 5020, 45 and 0x0011. The net 5020 is 0x139C and must appear as 9C 13, which also pins the byte order. Neither address has a point, because the packed header has no field for one. The zones are not in the header either, so this test says nothing about them.

I leave the cost word at offset 12 out of the comparison. It is probably zero, but the arguments of `msg_write_header` do not mention a cost, and I would rather not fix a value that I only infer. The date at offset 14 is passed in as a text of 19 characters, so with its NUL it fills the field exactly. The strings must follow at 34 in the order to, from, subject, and directly after them the \001 of the first kludge.

The second need is the step from a stored message to a packed one, which is what a mailer does with netmail that leaves the system. `pkt_write_packed_header` writes the header and strings from an `FtnMessage`, and `msg_copy_body` brings the rest. The test writes a "*.msg", reads it, and builds the packed message with these two calls. The source is positioned at `MessageHeader::SIZE`, so the kludges travel with the text.

I check that result in two ways. First, the end of the packed file must be exactly what follows the stored header plus one NUL. This catches a changed or lost byte even in a kludge that the reader ignores. Second, the packed message is read back, and its addresses, names, subject, date, attributes and text must match what was given. The origin carries point 7 and the destination has none, so a point that is lost or attached to the wrong end shows up.

For the reading I give `read_msg` a third parameter, `form`, with `FORM_MSG` as its default. Calls with one or two arguments therefore do what they do now. The optional text still runs from `text_start` to the end of the file, which for a packed message includes the closing NUL. The expected text is therefore "Body line\r" followed by a NUL. A second helper for packed messages would only repeat the same few lines with another constant.

The copying itself deserves separate cases, because the transfer test only meets a source without a NUL. The documented rule for forms 0 and 1 is to copy the rest of the source up to and including its first NUL, and to add one when `terminate` is set and there is none. Take the body "Body\r", a NUL and then "next". The copy must be "Body\r" with a single NUL, and "next" must not appear. With a plain "Body\r" the NUL depends on `terminate` alone.

Two edges matter as well. An empty rest with `terminate` set must still give one NUL, since a packed message without it would run into the next one. A NUL after 8192 characters lies beyond the default buffer of 4096 bytes, so the search for it has to work across refills. Each case runs for `FORM_PACKED` and `FORM_MSG`, because the rule is the same for both.

The source in these cases begins with "skip" and is positioned behind it, and the target already holds "head". This shows that the copy starts at the current position of the source and continues at that of the target, instead of going back to the start of either file. I do not check the results of `msg_copy_body` and `pkt_write_packed_header` here, because their meaning for these forms is not spelled out. The bytes in the file are the stronger evidence anyway.

The remaining work is the opening comment, which has to say that packed messages are mostly, no longer always, driven through open files, and to mention the new subject. No expectation in the kludge cases is given up, since `expect_address` compares every member the old lines compared. The cases depend on the documented behaviour of the writer, the reader and the copier. If one of them fails, I would look at the program before touching the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds messages in a temporary folder with the mailer's own writers, or by hand, and checks them
  * byte by byte or by reading them back. The fixture's write_msg and read_msg carry most of the
- * "*.msg" cases, while packed and P2K messages are driven directly through open files. Netmail
+ * "*.msg" cases, while packed and P2K messages are mostly driven directly through open files. The
+ * way from a stored message to a packed one is followed with its header, kludges and text. Netmail
  * numbering, the folder walk, and the MSGID serials and unique ids are checked too. Settings, time
  * zone, clock source and counters belong to the whole process, so a test that changes one relies
  * on SetUp, TearDown or its own last lines to put it back.
@@ -25,6 +26,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares all five members one by one, so that a failure tells which of them is wrong.
+void expect_address(const FtnAddress& got, const FtnAddress& expected, const std::string& what) {
+    EXPECT_EQ(got.domain, expected.domain) << what;
+    EXPECT_EQ(got.zone, expected.zone) << what;
+    EXPECT_EQ(got.net, expected.net) << what;
+    EXPECT_EQ(got.node, expected.node) << what;
+    EXPECT_EQ(got.point, expected.point) << what;
+}
 
 // Gives each test its own folder. The settings that tests overwrite, headers_carry_zone_point and
 // netmail_dir, are set again in SetUp, so a test may change them without restoring them. TearDown
@@ -59,12 +69,14 @@
     // On return the file is closed, but the message still has to be given to msg_release by the
     // caller. The optional text is the raw rest of the file from text_start, that is, without the
     // kludges the reader has passed over.
-    FtnMessage read_msg(const std::string& path, std::string* text = nullptr) {
+    // The form may be FORM_PACKED for a file that holds one packed message; its text then includes
+    // the closing NUL.
+    FtnMessage read_msg(const std::string& path, std::string* text = nullptr, int form = FORM_MSG) {
         FtnMessage m{};
         BufferedFile* f = file_open(path.c_str(), "rb");
         // An ASSERT cannot stand here, because it returns without a value and this function
         // returns a message.
-        EXPECT_EQ(msg_read_header(f, &m, FORM_MSG), 1);
+        EXPECT_EQ(msg_read_header(f, &m, form), 1);
         if (text) {
             file_seek(f, m.text_start, 0);
             text->assign(size_t(file_size(f) - m.text_start), 0);
@@ -111,6 +123,28 @@
     put16(182, 7);
     put16(186, 0x0003);
     EXPECT_EQ(s.substr(0, 190), expected);
+}
+
+TEST_F(Messages, PackedHeaderIsAGoldenImage) {
+    std::string path = dir / "p";
+    BufferedFile* f = file_open(path.c_str(), "w+bc");
+    uint32_t attributes = ATTR_PRIVATE | ATTR_FILE;
+    FtnAddress o{0, 2, 5020, 6, 0}, d{0, 1, 45, 3, 0};
+    msg_write_header(FORM_PACKED, f, "From Me", "To You", &attributes, "About", "01 Jan 26  00:00:00", &o, &d,
+                     nullptr);
+    file_close(f);
+    std::string s = read_text(path);
+    // Type, origin node, destination node, origin net, destination net, attribute: all different,
+    // so that no two of them can be exchanged unnoticed.
+    std::string words;
+    for (unsigned v : {2u, 6u, 3u, 5020u, 45u, 0x0011u}) words += std::string{char(v & 0xFF), char(v >> 8)};
+    // The recipient comes before the sender here, and the first kludge follows the subject's NUL.
+    std::string strings = std::string("To You") + '\0' + "From Me" + '\0' + "About" + '\0' + '\001';
+    ASSERT_GE(s.size(), PackedMessageHeader::SIZE + strings.size());
+    EXPECT_EQ(s.substr(0, 12), words);
+    // The cost at 12 is not compared. The date is 19 characters and its NUL.
+    EXPECT_EQ(s.substr(14, 20), std::string("01 Jan 26  00:00:00") + '\0');
+    EXPECT_EQ(s.substr(PackedMessageHeader::SIZE, strings.size()), strings);
 }
 
 TEST_F(Messages, NetmailKludgesAsWritten) {
@@ -272,15 +306,8 @@
         file_close(f);
         std::string body;
         FtnMessage m = read_msg(path, &body);
-        EXPECT_EQ(m.origin.zone, c.origin.zone) << c.name;
-        EXPECT_EQ(m.origin.net, c.origin.net) << c.name;
-        EXPECT_EQ(m.origin.node, c.origin.node) << c.name;
-        EXPECT_EQ(m.origin.point, c.origin.point) << c.name;
-        EXPECT_EQ(m.origin.domain, c.origin.domain) << c.name;
-        EXPECT_EQ(m.destination.zone, c.destination.zone) << c.name;
-        EXPECT_EQ(m.destination.node, c.destination.node) << c.name;
-        EXPECT_EQ(m.destination.point, c.destination.point) << c.name;
-        EXPECT_EQ(m.destination.domain, c.destination.domain) << c.name;
+        expect_address(m.origin, c.origin, std::string(c.name) + ", origin");
+        expect_address(m.destination, c.destination, std::string(c.name) + ", destination");
         EXPECT_EQ(m.attributes, ATTR_PRIVATE | c.attributes) << c.name;
         EXPECT_EQ(m.flags, c.flags) << c.name;
         // EXPECT_STREQ takes two null pointers as equal, which covers the cases without an area.
@@ -333,6 +360,68 @@
     f = file_open(path.c_str(), "rb");
     EXPECT_EQ(msg_read_header(f, &m, FORM_PACKED), 0);
     file_close(f);
+}
+
+TEST_F(Messages, StoredMessageBecomesAPackedOne) {
+    FtnAddress o{1, 2, 5020, 2, 7}, d{1, 2, 5020, 1, 0};
+    std::string stored = write_msg("1.msg", o, d, ATTR_PRIVATE, "Body line\r");
+    std::string packed = dir / "p";
+    FtnMessage m = read_msg(stored);
+    BufferedFile* source = file_open(stored.c_str(), "rb");
+    BufferedFile* target = file_open(packed.c_str(), "w+bc");
+    pkt_write_packed_header(&m, target);
+    // From the end of the fixed header, so that the kludges go along with the text.
+    file_seek(source, MessageHeader::SIZE, 0);
+    msg_copy_body(source, target, FORM_PACKED, 1);
+    file_close(source);
+    file_close(target);
+    msg_release(&m);
+    std::string bytes = read_text(packed);
+    std::string rest = kludges_of(stored) + '\0';
+    ASSERT_GE(bytes.size(), rest.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - rest.size()), rest);
+    std::string text;
+    FtnMessage back = read_msg(packed, &text, FORM_PACKED);
+    expect_address(back.origin, o, "origin");
+    expect_address(back.destination, d, "destination");
+    EXPECT_EQ(back.header.from(), "From Me");
+    EXPECT_EQ(back.header.to(), "To You");
+    EXPECT_EQ(back.header.subject(), "About");
+    EXPECT_EQ(back.header.date(), "01 Jan 26  00:00:00");
+    EXPECT_EQ(back.attributes, ATTR_PRIVATE);
+    EXPECT_EQ(text, std::string("Body line\r") + '\0');
+    msg_release(&back);
+}
+
+TEST_F(Messages, BodyIsCopiedUpToItsFirstNul) {
+    const std::string nul(1, '\0');
+    const std::string long_text(8192, 'x'); // more than one buffer of the file layer
+    struct Case {
+        const char* name;
+        std::string rest;
+        int terminate;
+        std::string expected;
+    } cases[] = {
+        {"no NUL, one wanted", "Body\r", 1, "Body\r" + nul},
+        {"no NUL, none wanted", "Body\r", 0, "Body\r"},
+        {"NUL in the source", "Body\r" + nul + "next", 1, "Body\r" + nul},
+        {"empty", "", 1, nul},
+        {"NUL after a long text", long_text + nul + "next", 1, long_text + nul},
+    };
+    for (const Case& c : cases) {
+        for (int form : {FORM_PACKED, FORM_MSG}) {
+            // Both files stand behind their first four bytes when the copy begins.
+            write_text(dir / "src", "skip" + c.rest);
+            BufferedFile* source = file_open((dir / "src").c_str(), "rb");
+            file_seek(source, 4, 0);
+            BufferedFile* target = file_open((dir / "copy").c_str(), "w+bc");
+            file_write("head", 1, 4, target);
+            msg_copy_body(source, target, form, c.terminate);
+            file_close(source);
+            file_close(target);
+            EXPECT_EQ(read_text(dir / "copy"), "head" + c.expected) << c.name << ", form " << form;
+        }
+    }
 }
 
 TEST_F(Messages, P2kMessageRoundTrip) {
